When a key call fails late, after its portal session has been replaced, the keyboard closes the new, working session as well. A late failure should end only the session its key was sent on, so that a good grant is not lost and the user is not asked again needlessly.

Today notify copies the session handle under the mutex and makes the D-Bus call without the lock. As its comment says, a slow portal can hold one key for up to 10 seconds. If the call fails, notify passes only the error text to drop_session, which closes whatever session_ holds at that moment. The handle that the failed key used is never compared with session_. Key sources share one PortalKeyboard, so two of them can have calls waiting on the same session, probably from different threads.

Suppose two calls are sent on a session with the handle "/s/a". The first fails and drops "/s/a", and create_source then opens "/s/b". When the second call fails, session_ is "/s/b", which is not empty, so the present code closes "/s/b", clears session_ and sets access_ back to NotAsked. With the new check, "/s/b" differs from the failed call's "/s/a", so session_ and access_ stay as they are and the late key still returns its error. If session_ is still "/s/a" when a call fails, it is closed and access_ becomes NotAsked, exactly as now.

The comparison and the closing have to happen under one lock. Checking in notify and then calling drop_session would release the mutex in between, and drop_session cannot be called with the lock held because it locks the same std::mutex. I therefore move the closing steps into a file-local function that expects the mutex to be held, and both drop_session and notify use it. drop_session keeps its signature and still ends the current session unconditionally, since it is public and receives no handle to compare.

If session_ is already empty, the comparison fails as well, because notify returns early when its own copy is empty. So nothing is closed twice. A late failure on a replaced session no longer logs the warning about asking for a new one, which would be untrue there. A test should hold back one failing reply until a second session with a different handle is granted, then check that the late key reports its error, that access() is still Granted and that the next key goes out on the second session.

@@ -329,15 +329,23 @@
   return access_;
 }
 
-// Going back to NotAsked lets the next create_source start a session. An empty handle means that
-// it was already dropped, and nothing is closed twice.
+namespace {
+
+// The caller must hold the mutex that guards `session` and `access`. Going back to NotAsked lets
+// the next create_source start a session.
+void end_session(GDBusConnection* bus, std::string& session, PortalKeyboardAccess& access, const std::string& why) {
+  util::log::warn(kLogTarget, "The RemoteDesktop keyboard session failed ({}); the next paste asks for a new one", why);
+  close_portal_session(bus, session);
+  session.clear();
+  access = PortalKeyboardAccess::NotAsked;
+}
+
+}  // namespace
+
+// An empty handle means that it was already dropped, and nothing is closed twice.
 void PortalKeyboard::drop_session(const std::string& why) {
   std::lock_guard lock(mutex_);
-  if (session_.empty()) return;
-  util::log::warn(kLogTarget, "The RemoteDesktop keyboard session failed ({}); the next paste asks for a new one", why);
-  close_portal_session(bus_, session_);
-  session_.clear();
-  access_ = PortalKeyboardAccess::NotAsked;
+  if (!session_.empty()) end_session(bus_, session_, access_, why);
 }
 
 std::expected<void, std::string> PortalKeyboard::notify_keycode(int code, bool pressed) {
@@ -350,7 +358,7 @@
 
 std::expected<void, std::string> PortalKeyboard::notify(const char* method, int value, bool pressed) {
   // The handle is copied under the lock and the call made without it. A slow portal, up to 10
-  // seconds per key, then does not block other users of the mutex, and drop_session below can take
+  // seconds per key, then does not block other users of the mutex, and the failure path can take
   // it.
   std::string session;
   {
@@ -371,7 +379,10 @@
     // The message is copied into the text before the error that owns it is freed.
     std::string why = fmt::format("the RemoteDesktop portal refused a key: {}", error->message);
     g_error_free(error);
-    drop_session(why);
+    // While the call waited, another source may have dropped this session and a new one may have
+    // been opened; only the session this key was sent on is ended.
+    std::lock_guard lock(mutex_);
+    if (session_ == session) end_session(bus_, session_, access_, why);
     return std::unexpected(why);
   }
   g_variant_unref(reply);
